The organisation tests follow a feed's cursor by hand, one page and then the next, and the feed stands still between the two. A reader that keeps asking until there is no more, while records go on changing, is the ordinary case, and no test plays it. Please cover reading the shift feed to its end at several page sizes, with each shift arriving once. Also cover a record that changes after the first page was read, on both the shift feed and the work feed: the reader must still meet its newer version before the end.

The fixture has `get`, which fetches one path and unwraps the two JSON layers, and that is all the help a test has for reading a feed. In the work test the second page is built by hand: the test takes `w["next"]`, puts it after `since=`, adds `limit=500` and expects the single record whose `work_order_ref` is "T-2". That is one step along a cursor with a larger limit on the second request, and nothing is put on the feed between the two requests.

A real reader behaves differently. It keeps one limit, asks until `more` is false, and records can change while it is halfway. Two things matter then: no record may be skipped or repeated where one page meets the next, and a change to a record that was already read must still arrive. Reading by hand makes such a test long, so I want a fixture helper that does the whole reading. I call it `walk`.

`walk` takes the feed's name, which is also the name of the array in the answer, the page limit, an optional first day and an optional callback. The first request carries `from` when a day is given. Later requests carry `since` with the cursor from the previous page, so the day applies to the first request alone. The callback runs after the first page has arrived and before the second is requested, which is exactly the moment a test needs for changing something under the reader. I prefer a callback to exposing single pages, because the loop then stays in one place and a test states only what changes and what should be seen.

The result is a list of strings such as "s0 v1", the id and the version. Comparing whole lists checks order, omissions, repeats and versions in one expectation, and a failure prints something a person can read. Returning the full records would force every test to pick the fields out again. The helper also expects each page to hold no more than the limit, since otherwise a feed that ignored the limit would pass unnoticed.

The loop needs a bound. If a feed always answered that there was more, an open loop would hang the test run, so `walk` stops after 20 pages with a recorded failure and returns what it has. It returns a value, so it cannot use the fatal `ASSERT_` macros; `EXPECT_LE` and `ADD_FAILURE` work there. The feeds in these tests need three pages at most, so 20 leaves ample room.

For shifts, I put s0 to s4 on five consecutive days starting on 2026-07-10 and read them with limits of 2, 3 and 5. The limit of 2 gives pages of two, two and one, and the limit of 5 fits all the shifts on one page. In every case the list is s0 to s4, each at version 1. I do not pin how `more` answers when a page is exactly full, because the reader reaches the same list whether or not one empty page follows. A start on 2026-07-12 with a limit of 2 gives s2, s3 and s4.

Then s0 gets 9 hours after the first page of two. By that time the reader has seen "s0 v1" and "s1 v1". The second page gives s2 and s3, and the third gives s4 followed by "s0 v2". I change a shift that was already read on purpose. A change to one still ahead of the reader might come once or twice depending on where the pages fall, and that is not something I want to fix in a test.

For work, the change goes through the test API over HTTP, since that part of the test is about that API. Today the two hand-made requests end at w2 and stop there. With `walk("work", 3, …)` the first page holds a and b at version 2 and w1 at version 1. The callback then posts a again with another status, and the next page has to give "w2 v1" and "a v3". The existing expectations stay as they are, and the payments check that follows reads another feed, so the extra version of a does not touch it.

@@ -1,6 +1,11 @@
 // The stand-in's organisation through the time-clock commands: the shift feed paged by cursors,
 // approvals checked by version, people put with and without a dry run, and its test API.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fakes/hourloom/hourloom_stand_in.hpp"
 #include "support/test_app.hpp"
@@ -18,6 +23,25 @@
   // server sent, itself JSON.
   Json get(const std::string& path) {
     return Json::parse(app.ok("hourloom_get", {{"base", hl.base()}, {"path", path}}).get<std::string>());
+  }
+  // Reads a feed to its end in pages of at most `limit` and gives "{id} v{version}" of each record in
+  // the order they came. `from` goes with the first request only; the cursor leads from there.
+  // `after_first` runs between the first page and the second, to change the feed under its reader.
+  std::vector<std::string> walk(const std::string& kind, size_t limit, const std::optional<std::string>& from,
+      const std::function<void()>& after_first = {}) {
+    std::vector<std::string> seen;
+    std::string start = from ? "from=" + *from + "&" : std::string();
+    // Bounded, so a feed that always has more fails the test instead of hanging it.
+    for (int page = 0; page < 20; ++page) {
+      Json p = get("/v1/" + kind + "?" + start + "limit=" + std::to_string(limit));
+      EXPECT_LE(p[kind].size(), limit) << kind << ", page " << page;
+      for (const Json& r : p[kind]) seen.push_back(r.at("id").get<std::string>() + " v" + r.at("version").dump());
+      if (page == 0 && after_first) after_first();
+      if (!p["more"].get<bool>()) return seen;
+      start = "since=" + p["next"].get<std::string>() + "&";
+    }
+    ADD_FAILURE() << kind << " still had more after 20 pages";
+    return seen;
   }
   // Hands back the raw outcome, since some callers expect a refusal. The body travels as dumped
   // text inside the arguments, not as a nested object.
@@ -59,6 +83,18 @@
   auto bad = app.call("hourloom_get", {{"base", hl.base()}, {"path", "/v1/shifts?since=zz&limit=500"}});
   EXPECT_FALSE(bad.ok);
   EXPECT_EQ(Json::parse(bad.text)["code"], "bad_cursor");
+}
+
+TEST_F(Organisation, AShiftFeedReadToItsEndMissesNothingEvenWhenItChangesHalfway) {
+  using Seen = std::vector<std::string>;
+  for (int i = 0; i < 5; ++i) hl.shift(shift("s" + std::to_string(i), "2026-07-1" + std::to_string(i)));
+  for (size_t limit : {2u, 3u, 5u})
+    EXPECT_EQ(walk("shifts", limit, "2026-07-10"), (Seen{"s0 v1", "s1 v1", "s2 v1", "s3 v1", "s4 v1"}))
+        << "pages of " << limit;
+  EXPECT_EQ(walk("shifts", 2, "2026-07-12"), (Seen{"s2 v1", "s3 v1", "s4 v1"}));
+  // s0 is on the first page and changes once that page is read, so it comes again behind the rest.
+  auto seen = walk("shifts", 2, "2026-07-10", [&] { hl.shift(shift("s0", "2026-07-10", 9)); });
+  EXPECT_EQ(seen, (Seen{"s0 v1", "s1 v1", "s2 v1", "s3 v1", "s4 v1", "s0 v2"}));
 }
 
 TEST_F(Organisation, AnApprovalOfAnOlderVersionIsRefusedAsChanged) {
@@ -173,6 +209,11 @@
   Json rest = get("/v1/work?since=" + w["next"].get<std::string>() + "&limit=500");
   ASSERT_EQ(rest["work"].size(), 1u);
   EXPECT_EQ(rest["work"][0]["work_order_ref"], "T-2");
+  // The test API changes "a" after the page of a, b and w1 was read: the same reader meets it again.
+  auto seen = walk("work", 3, std::nullopt, [&] {
+    EXPECT_EQ(c.Post("/test/work", R"({"id":"a","status":"reopened"})", "application/json")->status, 200);
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"a v2", "b v2", "w1 v1", "w2 v1", "a v3"}));
   // The payment is looked up at the back because the loop's two records come before it.
   EXPECT_EQ(get("/v1/payments")["payments"].back()["amount"], "10.00");
   EXPECT_EQ(c.Post("/test/nothing", "{}", "application/json")->status, 404);
